When `orphans()` looks for port records outside the known tables, it recognises them by a single size byte, taken from the last record of the last table walked. If the tables of a session hold records of different sizes, stray ports with one of the other sizes are silently missed. If that last record is damaged, the search uses a meaningless size. Stray ports should be found in any size that port records of known families have inside those tables, and bytes that are not such a record should not supply a size. Ports of one family should stay in file order.

`orphans()` collects port records that lie between the known tables and whose family has no table. It needs a way to recognise such a record, and today that is a four-byte pattern: `0xCB`, `0x00`, a size byte, `0x00`. The size byte comes from one place, the last record stepped over by the last table that stepped any. Everything found afterwards depends on that one byte.

The rest of the code does not assume one size. `nextRecord()` moves on by 4 plus the size byte, so a chain may mix sizes, and the `valid` test in `portTable()` checks bytes 0, 1, 3 and 5 but not byte 2. A session whose tables use two sizes is therefore read correctly as far as its tables go, while its stray records are searched for in one size only. The loss is silent, because `orphans()` just returns fewer ports. The session assembly merges this result with the port tables, so the missing family never reaches the session.

Take a table of family 27 with records of size 38, followed by a table of family 77 whose last record has size 40. Between them lies a stray record of family 30 that starts with `CB 00 26 00`, which means size 38. Today `size` becomes 40, the pattern is `CB 00 28 00`, and the stray record is not matched. If it is the only stray, the result is empty. With both sizes accepted, family 30 gets a table with one port at position 0, provided that its name is printable.

The second weakness is where the byte comes from. The walk in `orphans()` accepts any offset with `j + 4 <= n`, so it also steps over bytes that are not port records. Suppose the last table walked belongs to a known family, but its final record is overwritten and starts with `00 00 07 00`. Then `size` becomes 7, and the search looks for `CB 00 07 00` although the sound tables all use 38. With my change this record supplies no size, and 38 still comes from the sound records.

So I want the set of sizes that occur in real port records of known families. The walk already visits those records, and `walkAll()` asks its `next` callback for the offset after each one. I can note the size byte there and then return `nextRecord(b, j)` as before. The walks, their budgets and the validity test stay the same, so the spans built from `ends` do too.

The obvious alternative is to extend the present loop, which walks one chain a second time, to all chains. I reject that because chains in a hostile file can overlap, and a separate walk for each start could then take quadratic time. `walkAll()` exists to avoid exactly that: by its contract each offset is stepped at most once. Collecting inside the sweep keeps that bound and makes the second walk unnecessary.

I need the same record test in three places: in `portTable()`, while collecting sizes, and in the search. A small helper, `isPort()`, can check that 42 bytes are present and that bytes 0, 1 and 3 match. `portTable()` then adds only its family comparison, so its condition means exactly what it means today. For collecting, I also require that byte 5 names a family in `tables`. A walk that runs through damaged data might otherwise land on a chance `CB 00` and add a size that no known table uses.

The search itself could run once per size, but that would change the order of the results. `position` is the number of ports already in the family's table, so a family with strays of both sizes would be numbered by size first and offset second. A single ascending search for the two fixed bytes `CB 00`, followed by a test of the size byte, keeps file order. It produces more candidates than the four-byte pattern, but each one costs only a few comparisons and lookups before it is dropped.

The shorter pattern needs care with bounds. Today `find()` guarantees that four bytes are present at `q`. With two bytes it guarantees only two, and `maxEnd` cannot stand in for the data size, because the last step of a chain can lead past the end. The condition must therefore call `isPort()` before it reads `b[q + 2]` or `b[q + 5]`. The check for 42 bytes inside it replaces the separate `q + portRecord <= n` and also covers what `readPort()` reads.

The early return changes as well. `anyStepped` exists because the pattern cannot be built without a stepped record. The equivalent question is now whether any size was collected, and it can only be answered after the walk. If there are no heads, or every budget is 0, the set stays empty and the function returns an empty map, as it does now. That return also has to come before `merged.front()`, which needs at least one span.

When all port records in the known tables share one size and the last record walked is sound, the accepted candidates are the same as today. The remaining tests still apply: the candidate must lie outside the spans, its family must have no table, and its name must be printable. The search still stops at `maxEnd`. Only sessions with mixed sizes or a damaged last record get a different result.

A test should build the two-table example and expect family 30 with one port, then add a second stray of size 40 in the same family before the first and expect positions 0 and 1 in file order. Another should damage the last record of a repeated table and expect a stray of size 38 to be found. A stray whose size occurs in none of the tables should still be left out. A final case should place `CB 00` in the last two bytes of the data, with a table chain that ends past them, to pin down the bounds check.

@@ -36,6 +36,8 @@
 
 constexpr uint8_t tableMarker[] = {0xCA, 0x00, 0x6C, 0x00};
 constexpr uint8_t blockMarker[] = {0xDA, 0x00, 0x3A, 0x00};
+// Only two bytes, because the third is the size byte and may differ from record to record.
+constexpr uint8_t portMarker[] = {0xCB, 0x00};
 constexpr size_t tableHead = 116;
 constexpr size_t portRecord = 42;
 constexpr size_t blockHead = 62;
@@ -62,6 +64,12 @@
 // The size byte leaves out the four-byte head, so 38 leads 42 bytes on. Even a size of 0 advances
 // by 4, which walkAll() relies on.
 size_t nextRecord(ByteView b, size_t j) { return j + 4 + b[j + 2]; }
+
+// Whether a port record begins at j, whatever its size byte and family say. All 42 bytes must be
+// present, so readPort() is safe wherever this holds.
+bool isPort(ByteView b, size_t j) {
+    return j + portRecord <= b.size() && b[j] == portMarker[0] && b[j + 1] == portMarker[1] && b[j + 3] == 0;
+}
 
 // Latin-1 white space as a regular expression's \s sees it.
 bool isSpace(uint8_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0; }
@@ -175,9 +183,9 @@
         walks.push_back({p + tableHead, u32(b, p + 112), b[p + 4]});
     }
     auto valid = [&](size_t j, int family) {
-        // The 42 bytes must be present for readPort(). Byte 5 holds a single family, so at most
-        // one tag is valid at an offset, as walkAll() requires.
-        return j + portRecord <= n && b[j] == 0xCB && b[j + 1] == 0 && b[j + 3] == 0 && b[j + 5] == family;
+        // Byte 5 holds a single family, so at most one tag is valid at an offset, as walkAll()
+        // requires.
+        return isPort(b, j) && b[j + 5] == family;
     };
     auto ends = console::walkAll(walks, valid, [&](size_t j) { return nextRecord(b, j); });
     for (size_t i = 0; i < heads.size(); ++i) {
@@ -251,39 +259,32 @@
 std::vector<Block> liveRun(ByteView bytes) { return liveRun(blocks(bytes)); }
 
 // Collects port records that lie in the gaps between known tables and whose family has no table.
-// They are recognised by the size byte of a record inside those tables.
+// They are recognised by their size byte, which must also occur in a port record inside those
+// tables. If the tables hold records of size 38 and of size 40, a stray record of either size is
+// collected and one of size 44 is not.
 TableMap orphans(ByteView b, const TableMap& tables) {
     size_t n = b.size();
     TableMap result;
     if (n < 4) return result;
     std::vector<size_t> heads;
     std::vector<console::Walk> walks;
-    bool anyStepped = false;
+    std::set<uint8_t> sizes;  // size bytes of the port records inside the tables
     for (size_t p : markers(b, tableMarker)) {
         if (p + tableHead > n || !tables.count(b[p + 4]) || b[p + 5] < 1 || b[p + 5] > 31) continue;
         heads.push_back(p);
         walks.push_back({p + tableHead, u32(b, p + 112), 0});
-        anyStepped |= walks.back().budget > 0 && p + tableHead + 4 <= n;
-    }
-    // With no record stepped over there is no size byte to build the search pattern from.
-    if (!anyStepped) return result;
-    auto ends = console::walkAll(
-        walks, [&](size_t j, int) { return j + 4 <= n; }, [&](size_t j) { return nextRecord(b, j); });
-
-    // The size byte of the last record stepped over by the last table that stepped any.
-    uint8_t size = 0;
-    for (size_t i = walks.size(); i-- > 0;) {
-        if (walks[i].budget == 0 || walks[i].start + 4 > n) continue;
-        size_t j = walks[i].start, last = j;
-        // Walked once more because WalkEnd keeps the end of a chain but not the offset of its last
-        // record.
-        for (uint64_t r = 0; r < walks[i].budget && j + 4 <= n; ++r) {
-            last = j;
-            j = nextRecord(b, j);
-        }
-        size = b[last + 2];
-        break;
-    }
+    }
+    // The sizes are gathered during the shared sweep, which steps each offset at most once. A walk
+    // per table would be quadratic where chains overlap.
+    auto step = [&](size_t j) {
+        // These walks step over anything that fits in the data, so a damaged table can lead
+        // through bytes that are no port record. Such bytes must not supply a size.
+        if (isPort(b, j) && tables.count(b[j + 5])) sizes.insert(b[j + 2]);
+        return nextRecord(b, j);
+    };
+    auto ends = console::walkAll(walks, [&](size_t j, int) { return j + 4 <= n; }, step);
+    // Without a size byte there is nothing to recognise a stray record by.
+    if (sizes.empty()) return result;
 
     // Spans merged into disjoint ranges so that a candidate is tested by bisection.
     std::vector<std::pair<size_t, size_t>> spans;
@@ -307,13 +308,15 @@
         auto it = std::upper_bound(merged.begin(), merged.end(), std::make_pair(q, SIZE_MAX));
         return it != merged.begin() && q < std::prev(it)->second;
     };
-    const uint8_t head[] = {0xCB, 0x00, size, 0x00};
+    // One ascending search serves all sizes, so the ports of a family are numbered in file order
+    // even when their sizes differ.
     size_t q = merged.front().first;
-    while (auto at = find(b, ByteView(head, 4), q)) {
+    while (auto at = find(b, ByteView(portMarker, 2), q)) {
         q = *at;
         // The search stops at the furthest table end; records beyond it are not collected.
         if (q + 4 > maxEnd) break;
-        if (!inSpan(q) && q + portRecord <= n && !tables.count(b[q + 5]) &&
+        // isPort() comes first: the marker covers two bytes, and maxEnd may lie past the data.
+        if (isPort(b, q) && sizes.count(b[q + 2]) && !inSpan(q) && !tables.count(b[q + 5]) &&
             printable(b.subspan(q + 9, std::min<size_t>(b[q + 8], 31)))) {
             Table& table = result[b[q + 5]];
             table.ports.push_back(readPort(b, q, int64_t(table.ports.size())));
